The FrameReader tests check which messages come out, but hardly how the reader treats its source. Only the lying-length test looks at request sizes, and no test looks at the number of reads. A reader that spends a separate read on each small frame, or that asks for more input although a whole frame has arrived, would pass. The second fault matters most, because a live sender may be waiting for an answer. Please have the tests pin both behaviours, and check in the existing table of inputs that no single read asks for more than a block.

MemorySource stands in for the real input. It serves its data in pieces of at most `piece` bytes and keeps the position in `at`, but it remembers nothing about how it was called. The table test therefore compares results and bodies, and what happens between the reader and its source goes unchecked there. The one exception in these tests is LyingLengthCostsOnlyWhatArrived, which wraps the source in a lambda to note the largest `size` it is asked for.

That leaves a gap, because FrameReader.h makes promises about reading that a body comparison cannot confirm. It says that a length, a small body and whatever frames follow them arrive in one read of the source, and that kReadBlockBytes is the size of one read. A reader that threw away the first promise would only be slower. A reader that tried to fill its whole block before it looked at the frame would be worse: on a pipe, it would wait for bytes that the sender does not intend to send until it has an answer. MemorySource never blocks; it returns 0 or -1 at the end, so such a reader would still deliver the right bodies here.

The natural place for the measurement is MemorySource itself. I could copy the lambda from the lying-length test into each new test, but that repeats the bookkeeping and leaves the table test without it. With two more members, `calls` and `largestRequest`, updated at the top of `operator()`, any test can read them. They go after `at` and have default initializers, so the existing brace initializations of MemorySource keep their meaning. The update must come before the check for the end of the data, because a needless read that is answered with 0 is exactly the sort of call I want to count.

The counters are only useful if the test and the reader share one object. FrameReader takes a std::function, which would copy a MemorySource passed by value, and the counters in the test's own object would then stay at 0. Passing `std::ref(source)` avoids that. The lying-length test can do the same and drop its lambda, while its bound on the largest request stays as it is: at most FrameReader::kReadBlockBytes.

For frames that arrive together, I take a body of `{}` and a body of `[1]`, which with their lengths make 6 and 7 bytes, so 13 bytes in all. With a piece of `1 << 20` bytes, the first read delivers everything. After the first `next` the count has to be 1, and after the second it still has to be 1. A reader that read the length and the body separately would already show 2 after the first message, whereas a comparison of bodies alone would accept it.

For the frame that must not wait, I use two frames of 6 bytes each and pieces of 1, 2, 3 and 6 bytes. Each of these divides 6, so a frame always ends exactly at the end of a piece, and the expected count is simply the bytes of the frames so far divided by the piece. With pieces of 3 that gives 2 calls after the first frame and 4 after the second. With pieces of 6 it gives 1 and then 2. A reader that insisted on filling its block would make 3 calls during the first `next` with pieces of 6: two that deliver data and one that returns 0. A piece size that did not divide 6 would let bytes of the second frame arrive with the first, and the simple formula would no longer hold.

In the table test, one more expectation after the body check bounds `largestRequest` by the block size for each case and piece size. That test's comment lists what makes it fail, so it has to name this reason too.

I deliberately leave the number of reads at the end of the input unpinned. The header does not say how often the source may be asked once it has returned 0, so a fixed number there would tie the tests to an implementation detail. The expectations I do add follow from the header's description of read-ahead and block size, and from the need to hand on a complete message at once. The implementation probably satisfies them as it stands, so FrameReader itself should need no change.

@@ -23,7 +23,11 @@
   std::size_t piece;
   bool failAtEnd = false;
   std::size_t at = 0;
+  std::size_t calls = 0;           // reads asked for, those at the end of input included
+  std::size_t largestRequest = 0;  // the most bytes one read asked for
   long operator()(char* buffer, std::size_t size) {
+    ++calls;
+    largestRequest = std::max(largestRequest, size);
     if (at == data.size()) return failAtEnd ? -1 : 0;
     std::size_t n = std::min({size, piece, data.size() - at});
     std::memcpy(buffer, data.data() + at, n);
@@ -35,8 +39,8 @@
 using R = FrameReader::Result;
 
 // Fails if a frame is misread when the input arrives in small pieces or when bytes read ahead
-// for one frame start the next, if a short or oversized frame is handed on as a message, or if
-// the end of input is confused with an error.
+// for one frame start the next, if a short or oversized frame is handed on as a message, if
+// the end of input is confused with an error, or if one read asks for more than a block.
 TEST(FrameReaderTest, ReadsFramesAndStopsOnBadInput) {
   struct Case {
     const char* name;
@@ -74,6 +78,7 @@
       }
       EXPECT_EQ(reader.next(body), c.end);
       EXPECT_TRUE(body.empty());
+      EXPECT_LE(source.largestRequest, FrameReader::kReadBlockBytes);
     }
   }
 }
@@ -82,15 +87,39 @@
 // data that actually came (it must grow by blocks, not allocate the announced size).
 TEST(FrameReaderTest, LyingLengthCostsOnlyWhatArrived) {
   MemorySource source{lengthBytes(FrameReader::kMaxIncomingMessageBytes) + "abc", 1 << 20};
-  std::size_t largestRequest = 0;
-  FrameReader reader([&](char* buffer, std::size_t size) {
-    largestRequest = std::max(largestRequest, size);
-    return source(buffer, size);
-  });
+  FrameReader reader(std::ref(source));
   std::string body;
   EXPECT_EQ(reader.next(body), R::TruncatedBody);
   EXPECT_EQ(reader.lastReceived(), 3u);
-  EXPECT_LE(largestRequest, FrameReader::kReadBlockBytes);
+  EXPECT_LE(source.largestRequest, FrameReader::kReadBlockBytes);
+}
+
+// Fails if small frames that arrive together cost more than the one read that brought them.
+TEST(FrameReaderTest, FramesThatArriveTogetherTakeOneRead) {
+  MemorySource source{lengthBytes(2) + "{}" + lengthBytes(3) + "[1]", 1 << 20};
+  FrameReader reader(std::ref(source));
+  std::string body;
+  for (const char* expected : {"{}", "[1]"}) {
+    ASSERT_EQ(reader.next(body), R::Message);
+    EXPECT_EQ(body, expected);
+    EXPECT_EQ(source.calls, 1u);
+  }
+}
+
+// Fails if the reader asks for more input although a whole frame has arrived: a sender that
+// waits for the answer sends nothing more, so that read would block with the message in hand.
+TEST(FrameReaderTest, WholeFrameIsHandedOnWithoutAnotherRead) {
+  const std::size_t frameBytes = 6;  // a length and a body of 2; every piece size divides it
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, frameBytes}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemorySource source{lengthBytes(2) + "{}" + lengthBytes(2) + "[]", piece};
+    FrameReader reader(std::ref(source));
+    std::string body;
+    for (std::size_t frames = 1; frames <= 2; ++frames) {
+      ASSERT_EQ(reader.next(body), R::Message);
+      EXPECT_EQ(source.calls, frames * frameBytes / piece);
+    }
+  }
 }
 
 }  // namespace
